When a run of the utility ends in a run-time failure, RunUtility keeps the menus and the reserved screen slots allocated while it records and reports that failure. After heap exhaustion this is the memory the report needs for its texts. Recording the failure can itself run out of memory, and that exception then escapes RunUtility. If the report cannot be made, the last screen is left standing, possibly with a hidden cursor.

A failed run should release the menus and slots before recording and reporting, and always return RunErrorExitCode. If no report is possible, it should leave a cleared screen with the cursor visible at the top left.

RunUtility has two ways to end. The normal one goes through EndUtility, which frees the menus, frees slots 1, 2 and 10 and draws the farewell. The failing one goes through catch (...), which stores the result of RunErrorOf in run.Failure and then calls RunTimeErrorReport in a second try block. Nothing on the failing path frees anything, so the report competes for memory with menus and screen copies that no longer serve a purpose. The present comment even names the case, "no memory left for its texts", but the code does nothing to make it less likely.

The first handler has a weakness of its own. The call to RunErrorOf stands inside the catch block, outside any try. A RunError carries the host path and the system's words as strings, so handing one back by value probably copies them, and a long path needs heap memory. If that allocation fails, std::bad_alloc leaves RunUtility from the handler. That is exactly the escaping exception which the comment further down says the program must avoid, because the terminal would then not be given back.

The third gap is the empty catch around the report. RunTimeErrorReport is meant to show the cursor and clear the screen once a key has been pressed. When it throws before that point, the grid keeps whatever the menus had drawn, and the cursor is probably still hidden, since the menus run with it hidden. The exit code is right, but the screen is not in the state that a reported failure leaves behind.

I want the release to be one operation that both endings share, so I move the two lines out of EndUtility into ReleaseMenusAndSlots and call it from the failing path as well. Calling EndUtility itself there would be wrong, because it also draws the farewell, which would wipe the screen under the error box and thank the user for a run that has just failed. The slot list 1, 2, 10 is written out in both StartUtility and EndUtility today. With the failing path depending on it too, I name it once as RunSlots, so that what is reserved and what is released cannot drift apart.

The order inside the handler matters. The release comes first, then the conversion of the exception, then the report, because the conversion is the first step that may need memory. The exception being handled stays alive until the handler ends, so freeing the menus does not disturb it. The release is also harmless when a failure happens early in StartUtility, or in EndUtility after the menus are already gone, since it then only meets empty slots. It touches only run.Menus and run.Ui.Slots, so the settings and the drawn cells stay as they were, and the box still appears over the same screen.

For the conversion I add FailureOf, which returns what RunErrorOf gives and falls back to RunError(DosError::HeapOverflow) if that call throws. The fallback passes no host path and no system text, so it should need no heap memory. It loses the original error number, but at that moment running out of memory is also a true description, and run.Failure always has a value when the report dereferences it. The alternative of leaving run.Failure empty would need a separate branch before the report and would leave the caller with code 255 and no reason for it.

Two examples show the difference. Suppose a RunError with code 101 and a long host path ends the loop while the heap is full. Under the present lines the copy of the path may throw, and RunUtility never returns. Under the new lines the menus and slots are freed first, so the copy probably succeeds and the failure stays 101; if it still fails, run.Failure holds 203, and in both cases the result is RunErrorExitCode. Now suppose a std::bad_alloc ends the loop and the report throws too. Today the result is RunErrorExitCode with the menu screen still in the grid. Afterwards the result is the same, but every cell is a space in colour 7 on 0 and the cursor is visible at column 1, row 1.

The clean-up in ReportFailure uses ClearToBlack, PlaceCursor and SetCursorVisible, which work on the grid that already exists and should not allocate. I put the cursor at the top left because its old position means nothing on an empty screen. When the report succeeds, none of this runs, so the usual failure looks as it does today.

A test should end a run with a key source that throws and check for RunErrorExitCode, an engaged run.Failure with the expected code, no menus left and slots 1, 2 and 10 no longer reserved. A second test needs an allocator that can be made to fail, so that the report throws, and should check the blank cells and the visible cursor at column 1, row 1. Existing checks of the normal ending should hold unchanged, because EndUtility still releases the same things before it draws the farewell. The location shown for an exception that is not a RunError probably follows the source line of the RunErrorOf call, so no test should pin that number.

@@ -1,5 +1,6 @@
 #include "utility/program.h"
 
+#include <array>
 #include <exception>
 
 #include "common/control_reader.h"
@@ -18,6 +19,42 @@
 
 void ClearToBlack(ScreenGrid& screen) {
   screen.Cells.fill(ScreenCell{' ', AttributeOf(7, 0)});
+}
+
+// The screen slots reserved for the whole run (utility/screen_slots.h says
+// what each of them holds).
+constexpr std::array<int, 3> RunSlots = {1, 2, 10};
+
+// Gives back the memory of the menus and of the run's screen slots; what is
+// already released stays so.
+void ReleaseMenusAndSlots(UtilityRun& run) {
+  FreeAllMenus(run.Menus);
+  for (int slot : RunSlots) FreeScreenSlot(run.Ui.Slots, slot);
+}
+
+// The failure that an exception stands for. Taking over its texts can itself
+// run out of memory: the failure is then the heap overflow, without texts.
+RunError FailureOf(std::exception_ptr failure) {
+  try {
+    return RunErrorOf(failure);
+  } catch (...) {
+    return RunError(DosError::HeapOverflow);
+  }
+}
+
+// Shows the failure that ended the run. Never throws.
+void ReportFailure(UtilityRun& run) {
+  try {
+    RunTimeErrorReport(run.Ui, *run.Failure);
+  } catch (...) {
+    // Not even the report could be made (no memory left for its texts):
+    // the program still ends with its failure code and gives the terminal
+    // back, which an escaping exception would not. The screen is left
+    // cleared and the cursor visible, as after a report.
+    ClearToBlack(run.Ui.Screen);
+    PlaceCursor(run.Ui.Screen, 1, 1);
+    SetCursorVisible(run.Ui.Screen, true);
+  }
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   run.HomeDir = homeDir;
   run.ControlFilePath = ControlFileIn(homeDir);
   LoadSettings(run.Config, run.ControlFilePath);
-  for (int slot : {1, 2, 10}) ReserveScreenSlot(run.Ui.Slots, slot);
+  for (int slot : RunSlots) ReserveScreenSlot(run.Ui.Slots, slot);
   ShowTitleScreen(run.Ui);
   BuildMenus(run.Menus, run.Config);
   run.SavedText = ControlFileText(run.Config);
@@ -55,8 +92,7 @@
 }
 
 void EndUtility(UtilityRun& run) {
-  FreeAllMenus(run.Menus);
-  for (int slot : {1, 2, 10}) FreeScreenSlot(run.Ui.Slots, slot);
+  ReleaseMenusAndSlots(run);
   ShowExitText(run.Ui.Screen);
 }
 
@@ -75,14 +111,11 @@
     EndUtility(run);
     return 0;
   } catch (...) {
-    run.Failure = RunErrorOf(std::current_exception());
+    // The release comes first: after heap exhaustion the failure's texts and
+    // its report need the memory that the menus and the slots still hold.
+    ReleaseMenusAndSlots(run);
+    run.Failure = FailureOf(std::current_exception());
   }
-  try {
-    RunTimeErrorReport(run.Ui, *run.Failure);
-  } catch (...) {
-    // Not even the report could be made (no memory left for its texts):
-    // the program still ends with its failure code and gives the terminal
-    // back, which an escaping exception would not.
-  }
+  ReportFailure(run);
   return RunErrorExitCode;
 }
